When `--check` meets a file that is there but cannot be read, its advice is often wrong. A directory holding a data file's name, a file another program holds, or a link that leads nowhere all get "make it readable by user ...". The lock test blames the file system when AUGURY.STS itself cannot be opened, and AUGURY.HLP is noted as usable on an ordinary start without being looked at. The report should give advice that fits the fault, try locks on a file this user can open or say why none was tried, and note an unusable help file.

The check report is only as useful as its remedies, because an operator reads the line and does what it says. For files that are present but cannot be read, the present code has one answer whatever the cause. `ReadDataFile` always ends its problem with "make it readable by user " and the user's name, and `CheckStatistics` does the same with "readable and writable". That fits a permission fault and little else.

The information needed for something better is already at hand. `probe.Read` fills a `platform::FileFault`, and that struct carries a `kind` beside the `reason` that the messages quote. The kinds include `Busy`, `NotFound`, `Denied` and `NotAFile`, the last being documented as a directory where a file was expected. Both call sites print `fault.reason` and ignore `fault.kind`.

Take a directory called AUGURY.CL3 in a door run by user bbs. `door::FileExists` counts directories, so the missing-file branch is not taken and the read fails. Today the problem reads roughly "cannot be read: Is a directory (mode 0755, owner bbs); the door would end with code 9", and the remedy is "make it readable by user bbs". The reason is right and the remedy is useless, since the directory is readable already. With the change the reason stays, and the remedy becomes "move it aside (mv AUGURY.CL3 AUGURY.CL3.BAD); copy AUGURY.CL3 from the sample door directory (share/veilcard)".

I put the choice into one helper, `ReadRemedy`, which switches on `fault.kind`. It takes the access the door needs, "readable" or "readable and writable", and a phrase for how the name gets a sound file again. For data files that phrase is what `SampleRemedy` already gives. For the statistics file it is "the next caller starts a fresh one", because nobody should copy statistics from a sample.

`Busy` gets advice to wait for the other program and check again, as changing permissions would not help. `NotFound` after a successful search means either a link that leads nowhere or a file that vanished in between, so the remedy speaks of the link conditionally and then says how to refill the name. `Denied` keeps today's wording exactly. `None`, `NoSpace` and `Other` keep it too, because those kinds say nothing more precise, and a guess would be no better than what stands there.

The move command uses the path that `door::FindFile` returns, not the upper-case constant. The search ignores letter case, so the entry on disk may be augury.cl3, and an `mv` with the wrong case would fail on a case-sensitive file system. I append ".BAD" to the whole path instead of using a shared name such as AUGURY.BAD, since two data files could need moving at the same time and would then collide.

I considered rewording the reasons as well, for example "is a directory". I leave them alone. They already carry the system's words and the exit code, and anything that matches on those texts keeps working. Only the remedy is wrong, so only the remedy changes.

The lock test has a related mistake. `CheckLocks` takes AUGURY.STS whenever `door::FileExists` finds it, and falls back to AUGURY.OVL only when the statistics file is absent. If AUGURY.STS is a directory or has mode 0000, `probe.TryLock` most likely fails because the file cannot be opened, and the report then says locks are "refused on this file system" and advises on NFS and lockd. That sends the operator after a fault that does not exist. `LockFacts` holds only `works` and `reason`, so the two cases cannot be told apart afterwards, and the unusable file has to be ruled out beforehand.

For that I add `WhyUnreadable`, which asks `probe.Examine` about the found path and returns a short reason, or an empty string when nothing speaks against reading the file. A directory is named as such, a file without read permission gets the user and `door::OwnerText`, and a path that could not be looked at gives the probe's own `reason`. Read permission is the right criterion because the probe is documented as taking a shared lock. If the facts say `Missing` with no reason, the result is empty and the lock is tried as before.

`CheckLocks` then goes through the same two candidates in the same order and tries the first one that can be opened. With AUGURY.STS at mode 0000, owned by root, and a sound AUGURY.OVL, today's report probably carries a false "file locks" problem. Under the new lines the note reads "work on this file system (tried on AUGURY.OVL, released at once)", provided locks do work there. The statistics file still has its own problem from `CheckStatistics`, so nothing real is hidden.

If a candidate is there but neither can be opened, silence would be misleading, so a note says that locks were not tried and lists each file passed over with its reason. I make it a note and not a problem, because the unreadable files are reported under their own names and counting the same fault twice would inflate the total. When neither file exists the function still reports nothing, as today.

The help file is the last spot. On a start that is not a help start, `CheckDataFiles` notes "the operator's help (shown by veilcard ?)" as soon as the name exists. A directory or an unreadable file of that name gets the same cheerful note, although `veilcard ?` could not show it. The new lines ask `WhyUnreadable` and, if it has a reason, note "cannot be read" with that reason and the words "only veilcard ? needs it (code 5)". It remains a note, in line with how a missing help file is treated there, since an ordinary start does not depend on it. I use `Examine` here instead of reading the file, because the contents are of no interest on such a start.

On the outside, `CheckDoor` keeps its signature, so the program's main function and the door check test call it as before. What can shift is the number of problems: an unreadable AUGURY.STS beside a good AUGURY.OVL no longer adds a false lock problem. For readable files, the missing-file cases and plain permission faults on data files, the wording in these places is the same as now.

Tests should pin a directory in place of a layout file and in place of AUGURY.STS, checking that each remedy names the `mv` and the right follow-up, and a `Busy` fault that no longer mentions permissions. A `Denied` fault should still give "make it readable by user". For locks, I want one case where the statistics file is unreadable and the card file is used, one where both are unreadable and the note lists both, and one with neither present and no "file locks" finding at all. A directory called AUGURY.HLP should give the new note on a local start and leave the problem count unchanged.

@@ -2,9 +2,10 @@
  * Builds the reading's part of the check report. Each data file the door needs is located and read
  * through the probe, and the structured ones are parsed with the door's own readers. Each finding
  * goes into the CheckReport as a note, or as a problem with a remedy. ReadDataFile is the shared
- * first step and puts the exit code the door would end with into its messages. CheckDoor runs
- * these between the door-level checks in the door's own start order, ending with the statistics
- * file, the logs' writability and a lock test.
+ * first step and puts the exit code the door would end with into its messages. A file that is
+ * there but cannot be read gets the remedy its kind of fault calls for (ReadRemedy), and is not
+ * used to try locks on. CheckDoor runs these between the door-level checks in the door's own start
+ * order, ending with the statistics file, the logs' writability and a lock test.
  */
 #include "reading/reading_check.h"
 
@@ -42,12 +43,50 @@
   return "copy " + std::string(name) + " from the sample door directory (share/veilcard)";
 }
 
+// What to do about a file that was found but could not be read, by the kind of fault. access is
+// what the door needs of the file ("readable"); refill says how the name gets a sound file again
+// once nothing else is in its place. path is the name as it is on disk, so that the commands
+// shown work whatever its letter case.
+std::string ReadRemedy(SystemProbe& probe, const std::string& path,
+                       const platform::FileFault& fault, std::string_view access,
+                       const std::string& refill) {
+  using Kind = platform::FileFault::Kind;
+  switch (fault.kind) {
+    case Kind::NotAFile:
+      // The whole name is kept before .BAD: two files moved aside must not meet.
+      return "move it aside (mv " + path + " " + path + ".BAD); " + refill;
+    case Kind::Busy:
+      return "wait until the other program is done with it, then run the check again";
+    case Kind::NotFound:
+      // The search found the name, so it is a dangling link or went away since.
+      return "if it is a link that leads nowhere, remove the link; " + refill;
+    case Kind::None:
+    case Kind::Denied:
+    case Kind::NoSpace:
+    case Kind::Other:
+      break;
+  }
+  return "make it " + std::string(access) + " by user " + probe.UserName();
+}
+
+// Why a file that is there could not be opened for reading, judged by its facts without reading
+// it; empty when nothing speaks against it.
+std::string WhyUnreadable(SystemProbe& probe, const std::string& name) {
+  const platform::PathFacts facts = probe.Examine(door::FindFile(name));
+  // Found by name but not to be looked at: the probe's own reason.
+  if (facts.kind == platform::PathFacts::Kind::Missing) return facts.reason;
+  if (facts.kind == platform::PathFacts::Kind::Directory) return "a directory, not a file";
+  if (!facts.readable)
+    return "not readable by user " + probe.UserName() + ", " + door::OwnerText(facts);
+  return {};
+}
+
 // The file's bytes, or a problem naming the file and the code the door would end with.
 std::optional<std::string> ReadDataFile(SystemProbe& probe, std::string_view name, int exitCode,
                                         CheckReport& report) {
   // Reports at most one problem per file: a missing file before any read, or an unreadable one
-  // together with its owner details from probe.Examine. Either way the result is empty, so callers
-  // stop there.
+  // together with its owner details from probe.Examine and the remedy for its kind of fault. Either
+  // way the result is empty, so callers stop there.
   const std::string file(name);
   const std::string code = "; the door would end with code " + std::to_string(exitCode);
   if (!door::FileExists(file)) {
@@ -61,7 +100,7 @@
     report.Problem(file,
                    "cannot be read: " + fault.reason + " (" + door::OwnerText(probe.Examine(path)) +
                        ")" + code,
-                   "make it readable by user " + probe.UserName());
+                   ReadRemedy(probe, path, fault, "readable", SampleRemedy(name)));
   }
   // Empty after a failed read, since probe.Read's result is returned as it stands.
   return bytes;
@@ -134,20 +173,17 @@
       }
     } else {
       report.Problem(name, "cannot be read: " + fault.reason + "; the door would end with code 9",
-                     "make it readable and writable by user " + probe.UserName());
+                     ReadRemedy(probe, path, fault, "readable and writable",
+                                "the next caller starts a fresh one"));
     }
   }
   // Runs whether or not the file exists, since loading opens it with create set.
   door::CheckWritable(probe, name, "the statistics, updated under a lock", report);
 }
 
-// Locks are tried on a file that is there: the statistics file, else the card texts.
-void CheckLocks(SystemProbe& probe, CheckReport& report) {
-  // Falls back to the card texts when no statistics file exists. With neither file present, locks
-  // are not tried and nothing is reported.
-  std::string name(kStatsFileName);
-  if (!door::FileExists(name)) name = std::string(kCardFile);
-  if (!door::FileExists(name)) return;
+// Tries a lock on one file, which must be there and readable: a file that cannot be opened would
+// make the file system look at fault.
+void TryLocksOn(SystemProbe& probe, const std::string& name, CheckReport& report) {
   const platform::LockFacts locks = probe.TryLock(door::FindFile(name));
   if (locks.works) {
     report.Note("file locks", "work on this file system (tried on " + name + ", released at once)");
@@ -157,6 +193,30 @@
                        "); the door would end with code 10 at AUGURY.STS",
                    "keep the door directory on a file system with locks (for NFS: lockd running, "
                    "not mounted nolock)");
+  }
+}
+
+// Locks are tried on a file that is there and can be opened: the statistics file, else the card
+// texts.
+void CheckLocks(SystemProbe& probe, CheckReport& report) {
+  // The files that are there but of no use for the test, each with the reason.
+  std::string passedOver;
+  for (const std::string_view candidate : {kStatsFileName, kCardFile}) {
+    const std::string name(candidate);
+    if (!door::FileExists(name)) continue;
+    const std::string why = WhyUnreadable(probe, name);
+    if (why.empty()) {
+      TryLocksOn(probe, name, report);
+      return;
+    }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += name + ": " + why;
+  }
+  // With neither file present nothing is reported. A file passed over is only noted here, since
+  // it has a problem under its own name already.
+  if (!passedOver.empty()) {
+    report.Note("file locks",
+                "not tried: no file to try them on can be opened (" + passedOver + ")");
   }
 }
 
@@ -178,12 +238,18 @@
   CheckCardFile(probe, report);
   for (int number = 1; number <= kLayouts; ++number) CheckLayoutFile(probe, number, report);
   CheckDisplayFile(probe, kScreenFile, "the reading screen", 8, report);
-  // The help file is a problem only for a help start; otherwise its presence or absence is just
-  // noted.
+  // The help file is a problem only for a help start; otherwise it is just noted whether it is
+  // there and could be read.
   if (helpStart) {
     CheckDisplayFile(probe, kHelpFileName, "the operator's help", 5, report);
   } else if (door::FileExists(std::string(kHelpFileName))) {
-    report.Note(std::string(kHelpFileName), "the operator's help (shown by veilcard ?)");
+    const std::string why = WhyUnreadable(probe, std::string(kHelpFileName));
+    if (why.empty()) {
+      report.Note(std::string(kHelpFileName), "the operator's help (shown by veilcard ?)");
+    } else {
+      report.Note(std::string(kHelpFileName),
+                  "cannot be read (" + why + "): only veilcard ? needs it (code 5)");
+    }
   } else {
     report.Note(std::string(kHelpFileName), "missing: only veilcard ? needs it (code 5)");
   }
